When an event-driven step gives up because the clock no longer moves, the error always says that the disks are packed too tightly to move. That is wrong when the radius leaves a disk no room between two facing walls, where even a single disk stalls the step. Even for a crowded gas, the error does not say which events used up the instant or where. The error should name the cause that fits, say how many events of each kind occurred, and identify the disk whose turn it was and its position. When steps give up must stay the same.

The event loop keeps a `mark`, the last time at which the clock counted as moving, and `since_mark`, the number of events handled without passing `mark + progress`. Once `since_mark` exceeds `limit`, which is 100 times `n + 1`, the loop brings every disk to `t`, invalidates the calendar and throws. The message contains one variable, the number of events. The explanation in parentheses, that the disks are packed too tightly to move, is a fixed string and is never checked against anything.

Crowding is not the only way to stop the clock. A disk's centre is kept between the limit lines `R_` and `_box_width - R_` across the box, and between `R_` and `1.0 - R_` in height. If two facing limit lines coincide or cross, a disk sent back by one wall is already on or beyond the other line, so the next wall hit is due at the same instant. One disk alone can do this. The setters for the radius and the box width probably refuse most such combinations, but that still has to be checked. In any case, the loop should not blame packing when the geometry says otherwise.

Take one disk with `R_` at 0.3 in a box 0.5 wide, moving sideways. The limit lines are 0.3 and 0.2, so they have crossed. `limit` is 200, and the step throws when `since_mark` reaches 201. Today the message reports 201 events at one instant and says that the disks are packed too tightly, although there is only one disk. With the change, `0.5 - 0.3 <= 0.3` holds, so the message says that the box leaves a disk no room between its walls. It then lists 0 collisions, 201 wall hits, 0 cell exits and 0 stale contacts.

The breakdown needs no new counter inside the event handling. `EventCounts` already holds running totals of collisions, wall hits and cell exits, so I copy it whenever `mark` moves and subtract that copy at the throw. The copy is taken before the marking event is handled, and the event that triggers the throw is never handled. The interval therefore covers the marking event plus `limit` more, which is exactly `since_mark` at that point. The alternative, a separate set of tallies incremented in each branch, would duplicate those totals and could drift away from them.

Some events fall under none of the three totals. A contact whose partner has changed velocity since it was foreseen is only predicted afresh, and no total records it. I report the remainder as stale contacts, so the four numbers always add up to the event count. With 49 disks, for instance, `limit` is 5000 and the throw comes at 5001. If 4800 of those events were collisions, 101 wall hits and 40 cell exits, the message adds 60 stale contacts. Today the same stall gives only the 5001.

For the cause, I test the geometry and not which kind of event dominates. A crowded gas pressed against a wall can produce many wall hits and still be a packing problem, so a majority rule would mislabel it. The test uses `<=` because a disk that fits exactly has both limit lines in the same place and stalls too. It compares `width - R` with `R`, the same expression as the limit line. In every other case the existing wording stays, and so does the opening of the message up to the parenthesis, so code that searches for either phrase in a crowded gas still finds it.

The position is read after the loop that advances all disks to `t`, so it is where the disk stands at the instant of the stall and not where it was last updated. When the pending event is a contact with another disk, I name that disk as well. For walls and cell exits the partner is a negative code that would mean nothing to a reader, so I leave it out.

The detection itself must not change: the limit, the progress threshold, the advance of all disks and the cleared `e.valid` stay as they are. A test should build a gas whose radius leaves no room, expect `std::runtime_error`, and check that the message gives the wall cause and that the four counts sum to the event count. A second test with a jammed but fitting gas should still find the packing phrase. The comment above the limit constant should also say that the error describes the events.

@@ -36,8 +36,9 @@
 // Tiny disks would make tiny cells: never many more cells than disks.
 constexpr double MOST_CELLS_PER_PARTICLE = 8.0;
 // A step runs until every contact in it is met, however many there are. Only a loop that stops
-// moving the clock (contacts at one instant, over and over) is cut short, with an error: moving
-// the disks on without their contacts would put them inside each other and beyond the walls.
+// moving the clock (contacts at one instant, over and over) is cut short, with an error that says
+// what those events were: moving the disks on without their contacts would put them inside each
+// other and beyond the walls.
 constexpr long MAX_EVENTS_WITHOUT_PROGRESS_PER_PARTICLE = 100;
 // The clock counts as moving once it passes the last mark by this fraction of the step.
 constexpr double PROGRESS_FRACTION = 1e-12;
@@ -58,6 +59,32 @@
         return -1.0;
     // The smaller root, written so that it never cancels.
     return gap / (-b + std::sqrt(discriminant));
+}
+
+// What the error says when the clock stops: the cause, how many of the `events` met at one
+// instant were of each kind (the counts stood at `before` when the clock last moved), and the
+// disk whose turn it was, standing at (x, y). A disk as wide as the box is sent from wall to
+// facing wall without any time passing, however few disks there are; otherwise they are crowded.
+std::string stall_message(long events, const EventCounts& before, const EventCounts& now,
+                          double R, double width, int disk, int other, double x, double y) {
+    const long long collisions = now.collisions - before.collisions;
+    const long long wall_hits = now.wall_hits - before.wall_hits;
+    const long long cell_exits = now.cell_exits - before.cell_exits;
+    // The rest were stale contacts, which are foreseen afresh and not counted.
+    const long long stale = events - collisions - wall_hits - cell_exits;
+    const bool no_room = width - R <= R || 1.0 - R <= R;
+    std::string message =
+        "the gas stopped advancing: " + std::to_string(events) + " events at one instant (";
+    message += no_room ? "the box leaves a disk no room between its walls"
+                       : "the disks are packed too tightly to move";
+    message += "): " + std::to_string(collisions) + " collisions, " + std::to_string(wall_hits) +
+               " wall hits, " + std::to_string(cell_exits) + " cell exits, " +
+               std::to_string(stale) + " stale contacts; next in turn was disk " +
+               std::to_string(disk);
+    if (other >= 0)
+        message += " with disk " + std::to_string(other);
+    message += " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return message;
 }
 
 }  // namespace
@@ -399,6 +426,8 @@
         const double progress = PROGRESS_FRACTION * step;
         double mark = -1.0;
         long since_mark = 0;
+        // The counts as they stood when the clock last moved.
+        EventCounts at_mark = e.counts;
         while (e.tree_time[1] <= e.step_end) {
             const double t = e.tree_time[1];
             const int i = e.tree_disk[1];
@@ -406,13 +435,13 @@
             if (t > mark + progress) {
                 mark = t;
                 since_mark = 0;
+                at_mark = e.counts;
             } else if (++since_mark > limit) {
                 for (int k = 0; k < n; ++k)
                     _advance_to(k, t);
                 e.valid = false;
-                throw std::runtime_error(
-                    "the gas stopped advancing: " + std::to_string(since_mark) +
-                    " events at one instant (the disks are packed too tightly to move)");
+                throw std::runtime_error(stall_message(since_mark, at_mark, e.counts, R_,
+                                                       _box_width, i, j, _r.x[i], _r.y[i]));
             }
             if (j >= 0) {
                 if (e.changes[j] != e.event_changes[i]) {
